The decode benchmark repeats itself in ways that make it easy to break. The 1,000-member starting size is written separately in the help text, the lower limit, the loop and the check that picks the base figures. The decode and lookup costs are each converted to nanoseconds and formatted by their own copy of the same expressions. Please tidy this up so that the starting size is set in one place and both costs are timed and formatted by the same rules. The help text, the table layout, the sizes measured and what is timed must stay as they are.

The benchmark prints one row per struct size, and each row sets two costs beside the figures of the smallest size. That smallest size is the bare number 1000, and it appears four times in `main`: in the help text of `largest`, in the `std::max` that raises a small argument, as the start of the loop, and in the `members == 1000` test that fills `base`. These four have to agree. If somebody changed the loop to start at 100 and missed the comparison, the 100-member row would be divided by a `base` that is still all zeros, and its ratio would print as infinity.

The second kind of repetition is between the two costs. `measure` spells out the same `std::chrono::duration<double, std::nano>` conversion for decoding and for lookup, and the row's format string holds the same pair of fields twice, followed by the same pattern of a cost and that cost divided by its base. A change to the precision or the unit has to be made twice, and a slip would leave two columns that look comparable but are not.

I start with a constant, `SMALLEST`, and use it in all four places. The help text is built with `fmt::format` from `SMALLEST` and from `largest`, which still holds its default of 1,000,000 at that point because the command line is read afterwards. Plain `{}` fields write no digit grouping, so the text comes out as "members of the largest struct, 1000 at least (default 1000000)", exactly as it reads now. The 2'000'000 in the computation of `rounds` gets a name as well, because it is the other number that shapes a run, and without one its meaning has to be worked out from the division.

The `members == 1000` branch exists only because the loop treats the first size like all the others and then has to recognise it again. The first size is always measured, since `largest` is raised to at least 1000 before the loop. So I can measure it first, keep the result as a `const PerMember base`, print its row against itself, and start the loop at `SMALLEST * 10`. This makes `base` a value that is complete from its declaration, with no default-constructed state that a later branch must repair. The header is still printed before any measuring, and each row still appears as soon as its size is done.

For the timing I considered a helper that takes a callable and returns how long it ran. It would be compact, but the decoded call has to outlive the timed decode because the lookup loop reads its map. The callable would then have to assign into an object declared outside, which puts a move assignment inside the measured span. A benchmark should not change what it measures for the sake of tidiness, so I use `ns_between`, which only converts the difference of two time points. The clock readings `t0`, `t1` and `t2` stay where they are, and the conversion runs after the last of them.

For the output, `figure` formats one cost with its ratio, and `print_row` puts the member count in front of two such figures. The widths are the present ones: 16 characters with one decimal for the cost, then 7 characters with two decimals and an `x` for the ratio, so the rows still line up under the header's fields of 16 and 8. Formatting into a string first costs a little, but it happens outside any timed span.

There is one smaller duplication at the end of `measure`. The number of members processed is computed once in `size_t` for the check on `found` and again in `double` for the division. I compute it once as a `size_t` and convert it for the division. At these sizes the product is far below the point where a `double` loses whole numbers, so the averages do not change, and the abort on a failed lookup still applies to the same count.

Take an argument of 50000. Today the loop visits 1000 and 10000, with 2000 and 200 rounds, so the total is 2,000,000 members for each size, and the second row is divided by the first. Under the new lines the 1000 row comes from `base`, the loop runs once for 10000, and the rounds and totals are the same. With an argument of 500, `largest` becomes 1000 in both versions, the new loop does not run at all, and the table has one row whose ratios are both 1.00x.

The timings vary from run to run, so a test cannot compare whole outputs. What is worth checking is the stable part: the help text character for character, the header line, the list of sizes for arguments such as 500, 1000 and 50000, the column widths, and 1.00x for both ratios in the first row.

@@ -21,6 +21,16 @@
 using ledgra::platform::Map;
 using ledgra::platform::rpc::parse_call;
 
+// The struct size every run starts from; the figures of the larger sizes are
+// set against its own.
+constexpr int SMALLEST = 1000;
+// About how many members each size decodes in all, over its rounds.
+constexpr int MEMBERS_PER_SIZE = 2'000'000;
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
 std::string member_name(int i) { return fmt::format("member{:07}", i); }
 
 // A call whose one parameter is a struct of `members` distinct members.
@@ -37,9 +47,17 @@
     double lookup_ns = 0;
 };
 
+// One cost as the table shows it: the nanoseconds, then their ratio to the base.
+std::string figure(double ns, double base_ns) { return fmt::format("{:>16.1f} {:>7.2f}x", ns, ns / base_ns); }
+
+void print_row(int members, const PerMember& cost, const PerMember& base) {
+    fmt::print("{:>10} {} {}\n", members, figure(cost.decode_ns, base.decode_ns),
+               figure(cost.lookup_ns, base.lookup_ns));
+}
+
 PerMember measure(int members) {
     const std::string body = struct_call(members);
-    const int rounds = std::max(1, 2'000'000 / members);
+    const int rounds = std::max(1, MEMBERS_PER_SIZE / members);
     PerMember cost;
     size_t found = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -49,12 +67,12 @@
         const Map& map = call.params.at(0).as_map();
         for (int i = 0; i < members; ++i) found += map.find(member_name(i)) != nullptr;
         auto t2 = Clock::now();
-        cost.decode_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        cost.lookup_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        cost.decode_ns += ns_between(t0, t1);
+        cost.lookup_ns += ns_between(t1, t2);
     }
-    if (found != size_t(members) * size_t(rounds)) std::abort();
-    double total = double(members) * rounds;
-    return {cost.decode_ns / total, cost.lookup_ns / total};
+    const size_t total = size_t(members) * size_t(rounds);
+    if (found != total) std::abort();
+    return {cost.decode_ns / double(total), cost.lookup_ns / double(total)};
 }
 
 }  // namespace
@@ -62,17 +80,15 @@
 int main(int argc, char** argv) {
     int largest = 1'000'000;
     CLI::App app{"The cost per member of decoding a struct and looking its members up, by the struct's size."};
-    app.add_option("largest", largest, "members of the largest struct, 1000 at least (default 1000000)")
+    app.add_option("largest", largest,
+                   fmt::format("members of the largest struct, {} at least (default {})", SMALLEST, largest))
         ->check(ledgra::tools::Count);
     if (auto status = ledgra::tools::read_command_line(app, argc, argv)) return *status;
-    largest = std::max(1000, largest);
+    largest = std::max(SMALLEST, largest);
     fmt::print("{:>10} {:>16} {:>8} {:>16} {:>8}\n", "members", "decode ns/member", "ratio", "lookup ns/member",
                "ratio");
-    PerMember base;
-    for (int members = 1000; members <= largest; members *= 10) {
-        PerMember cost = measure(members);
-        if (members == 1000) base = cost;
-        fmt::print("{:>10} {:>16.1f} {:>7.2f}x {:>16.1f} {:>7.2f}x\n", members, cost.decode_ns,
-                   cost.decode_ns / base.decode_ns, cost.lookup_ns, cost.lookup_ns / base.lookup_ns);
-    }
+    const PerMember base = measure(SMALLEST);
+    print_row(SMALLEST, base, base);
+    for (int members = SMALLEST * 10; members <= largest; members *= 10)
+        print_row(members, measure(members), base);
 }
